The rescue finish table enters the pad exactly once per row, after every pet in the row has been freed. A real cat can run over the pad too early, go back for the missing pets and return. Nothing checks that such an early entry has no effect, or that the later, proper entry still wins and hands over the right gift. Let a row of the rescue table describe entries made on the way, and cover early arrivals with and without a gift at the end, plus a repeated entry by a cat whose Rescue flag is unset.

The parameterized rescue test frees the pets of a row one after another and then calls finish.OnTriggerEnter(entering) a single time. A row can therefore say how many pets there are, which looks are owned and which collider enters, but it cannot say that the cat has already been on the pad. A rescue level invites exactly that sequence, because the pad does not move and the cat may pass it before it has collected everyone.

TargetFinish declares only an OnTriggerEnter override and no data members, so today an ignored entry has nowhere on the pad to leave a trace. That is also why the new rows should pass with the program as it stands. The risk lies in a later change: a "used" flag on the pad, or a gift chosen on the first entry, would break the return visit while rows that enter once could stay green.

I want this to be an option of RescueCase rather than a separate test. The set-up, the purchase of looks and the final expectations are the same, and the only difference is what happens between two freed pets. I add earlyVisits, a list of freed-pet counts at which the cat's root collider enters. It is the last member and has an empty default, so the present rows keep their initializers and their single entry. A plain bool for "visited early" would be shorter, but it could not distinguish an entry with no pets from one with two.

The check for a visit belongs in a small lambda, visitEarly, because it has to run once before the loop, for the count 0, and once after each freed pet. It looks up cat.GetCountRescue() in the list, enters the finish when the count is there, and immediately expects endGames and rewards to be empty. Checking at that moment matters: a wrong win at two pets is then reported with its pet count instead of surfacing later as a surplus event. The early entry always uses the root collider, since that is the one that could wrongly win; the collider field keeps its meaning for the last entry.

Take looks {1, 2, 3} with nothing bought. Under the present lines the three pets are freed and the finish sees one entry, with three pets. With earlyVisits {0, 1, 2} the finish sees four entries: three with 0, 1 and 2 pets, each of which must raise nothing, and then the one that wins look 1. With looks 1 and 2 owned and an early visit at 2, the cat first arrives when it has only owned pets behind it, and the last entry must still give look 3.

The row without the Rescue flag needs a different count. There AddPetRecue fills the list but leaves the flag unset, so a visit at 3 has enough pets and must still be ignored, and so must the entry that follows it. This pins down that repeating the entry does not replace the touch that sets the flag. For rows whose pets are freed by touch, a visit at 3 would be a proper win, so the comment on the member says that the listed entries must not satisfy the rule.

One trap of such a list is a count that is never reached, for example 4 in a row with three pets. The visit would silently not happen and the row would claim coverage it does not have. I count the visits made and compare the total with earlyVisits.size() after the loop, which also catches a count listed twice.

Apart from that, only the algorithm header is needed, for std::find. I leave out visits with four or more pets, because whether the finish wants exactly three or at least three is a separate question. I also keep the early entries as direct calls instead of steering the cat back and forth, since the rule under test does not depend on movement.

@@ -2,6 +2,7 @@
 // cat's root collider with three freed pets, and hands over the first unowned pet as a gift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   bool gift;
   // Read only when `gift` is true; the other rows leave it at 0.
   int giftId;
+  // Entries made before the last one: the cat's root collider also enters when it has exactly this
+  // many pets. None of them may satisfy the rescue rule, so each must raise nothing. List a count
+  // once at most; rows with a single entry leave the list out.
+  std::vector<int> earlyVisits = {};
 };
 
 class TargetFinishTest : public GameplaySceneTest<GameplayEvents> {
@@ -56,6 +61,18 @@
   level.SetLevelKind(ConditionLevel::Rescue);
   TargetFinish& finish = *level.Spawn("Prefabs/Pickups/TargetFinish", {5, 0, 5}).GetComponent<TargetFinish>();
   Player& cat = *level.Spawn("Prefabs/Cat/Cat", {0, 0, 0}).GetComponent<Player>();
+  // Enters the finish when the row asks for a visit with the pets freed so far. The events are
+  // checked at once, so a win that comes too early is reported with its number of pets.
+  size_t visits = 0;
+  auto visitEarly = [&] {
+    const int freed = cat.GetCountRescue();
+    if (std::find(c.earlyVisits.begin(), c.earlyVisits.end(), freed) == c.earlyVisits.end()) return;
+    ++visits;
+    finish.OnTriggerEnter(*cat.GetComponent<engine::Collider>());
+    EXPECT_TRUE(events.endGames.empty()) << "early visit with " << freed << " pets";
+    EXPECT_TRUE(events.rewards.empty()) << "early visit with " << freed << " pets";
+  };
+  visitEarly();
   // Raised by 1.5 before each use, so three pets stand at x = -2.5, -1 and 0.5.
   float x = -4;
   for (int id : c.petIds) {
@@ -68,7 +85,10 @@
       pet.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
     else
       cat.AddPetRecue(pet.Owner());
-  }
+    visitEarly();
+  }
+  // A count the row never reaches would otherwise go unnoticed.
+  ASSERT_EQ(visits, c.earlyVisits.size());
   engine::Collider& entering =
       c.collider == "Pet" ? *cat.GetComponent<engine::Collider>()
                           : *cat.GetTransform().Find(c.collider)->Owner().GetComponent<engine::Collider>();
@@ -97,6 +117,9 @@
 // With look 1 bought, {1, 2, 3} skips 1 and gives 2. Look 0 counts as owned from the start, so {0,
 // 0, 7} passes over both zeros and gives 7. The row's name becomes part of the test's name, so it
 // must be unique and free of spaces.
+// The rows with early visits send the cat over the pad before its last entry: too few pets leave
+// the later win and its gift as they would be without the visit, and entering twice does not make
+// up for a missing Rescue flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RescueFinishTest,
     ::testing::Values(RescueCase{"TwoPetsIgnored", {1, 2}, {}, "Pet", true, false, false, 0},
@@ -106,7 +129,15 @@
                       RescueCase{"AllOwnedNoGift", {1, 2, 3}, {1, 2, 3}, "Pet", true, true, false, 0},
                       RescueCase{"SecondUnownedIsTheGift", {1, 2, 3}, {1}, "Pet", true, true, true, 2},
                       RescueCase{"FirstUnownedIsTheGift", {5, 2, 3}, {}, "Pet", true, true, true, 5},
-                      RescueCase{"OwnedLookZeroSkipped", {0, 0, 7}, {}, "Pet", true, true, true, 7}),
+                      RescueCase{"OwnedLookZeroSkipped", {0, 0, 7}, {}, "Pet", true, true, true, 7},
+                      RescueCase{"EarlyVisitsThenTheGift", {1, 2, 3}, {}, "Pet", true, true, true, 1,
+                                 {0, 1, 2}},
+                      RescueCase{"EarlyVisitWithOwnedPetsThenTheGift", {1, 2, 3}, {1, 2}, "Pet", true,
+                                 true, true, 3, {2}},
+                      RescueCase{"EarlyVisitThenNoGift", {1, 2, 3}, {1, 2, 3}, "Pet", true, true,
+                                 false, 0, {2}},
+                      RescueCase{"SecondEntryWithoutTheRescueFlag", {1, 2, 3}, {}, "Pet", false, false,
+                                 false, 0, {3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TargetFinishTest, OrdinaryLevelIsWonByEachOfTheCatsColliders) {
